The direct session bounds a file by the size in its entry or, when the entry has none, by the size that the size check measured and handed over at the start. The session tests start every session without measured sizes, so a mistake in that second source would go unnoticed and let an oversized answer onto the disk. Please cover it. A measured size should bound a file whose entry has none, should give way to the entry's own size, should apply to the right file of several, and should still hold when a cut download is resumed. What the existing tests check must stay as strict.

The fixture's `start` calls `session_->StartSession(entries_)` with the entries alone. `StartSession` takes a second argument, `measuredSizes`, a map from file index to size, which defaults to an empty map. Every session that goes through this helper therefore runs with no measured size at all, and the only bound these tests can exercise is the one written in the file's entry.

The session's header states a fuller contract. A measured size stands in for files whose entry has none, no answer is written past it, and a file with neither size is not bounded. That gives three separate promises: the measured size is used when the entry is silent, it is ignored when the entry has a size of its own, and it is looked up by file index. None of them can be reached from a call that never passes the map.

The gap matters because of what this bound protects. When a server sends more than was expected, the session has to fail the file before the extra bytes reach the disk. If the fallback to the measured size broke, a file without an entry size would silently become unbounded, and a test that puts the size in the entry would still pass.

I want the fixture to carry the measured sizes the same way it carries the entries. A member `measuredSizes_` sits beside `entries_`, and `start` passes both. A test that leaves the map alone hands over an empty map, which is exactly what the default argument gives today, so existing sessions start with the same inputs as before.

The alternative is a second parameter on `start`, after `fullSpeed`. Each test with measured sizes would then have to spell out the speed flag just to reach the map. The member also fits the way files are already prepared before `start` is called, and it is the smaller change for the reader of a test.

A member brings one obligation with it. `forgetSession` resets the fixture between the cases of a table, and it now has to clear the map as well. Without that, a size measured for file 0 in one case would still bound file 0 in the next one, and a case meant to have no size would fail for the wrong reason. I clear it next to `entries_`, and the comment above the function names the measured sizes too.

The existing test for oversized answers checks the failure event in two steps: the text begins with "failed", the URL and ": larger than announced, ", and it contains " bytes where 100000 were announced". The new tests need the same two checks, so I move them into a fixture helper, `expectLargerThan`, which takes the size, the URL and the event. The existing test calls it with `kAnnounced`. I do not pin the byte count that stands between those two parts of the text, because the existing checks do not pin it either.

The first new test is a table over the two sources. The server's file has 300000 bytes and the small size is 100000. Each row gives an entry size, a measured size, with -1 for none in either place, and whether the file arrives. One script serves all the rows, since only the sizes handed to the session differ.

Take the row with entry size -1 and measured size 100000. With the present `start` there is no way to pass the 100000, so the session knows no size, the file is unbounded and all 300000 bytes are written. With the map passed on, the session must refuse the answer: there is one failure event naming 100000, the file on disk has 0 bytes, and `sessionBytes()` is 0.

The rows where both sizes are present settle the precedence, and it takes two of them. With 100000 in the entry and 300000 measured, the file must fail, so a session that took the larger size or the measured one is caught. With 300000 in the entry and 100000 measured, the file must arrive whole, so a session that took the smaller of the two is caught as well. Either row alone would leave one wrong rule undetected.

Two more rows guard against a bound that is too eager. A measured size of exactly 300000 must let the 300000 bytes through, which pins the boundary: reaching the size is allowed and only passing it is a failure. The row with neither size must also arrive whole, as the header says such a file is not bounded. In every row I also expect exactly one more request at the peer, so that a refused file is not asked for again.

The second new test covers the lookup by index and the resumed request. It has three files and a measured size for index 1 only. File 0 has 300000 bytes on the server and no size, so it must complete; if the session applied the measured size to the wrong file, it would fail there. The second file's first answer stays within 100000 bytes and is cut after 40000, and the request for the rest gets the 300000-byte file as a 200.

At that point the bytes already on disk must survive. I expect range starts of 0 and 40000 for the second file, a local file equal to the first 40000 bytes, and a session total of 300000 plus 40000. The third file must never be asked for, because the session makes no further request after a failure. This matches the rule that the existing oversized-answer test checks through its `kept` value, now with the size coming from the other source.

I leave out the size shown by `CurrentRecord()` during the download. The header suggests that a measured size also serves as the whole for a file's progress, but how the session's copy of the entry holds it would still have to be checked, and these tests are about the bound. The comment at the top of the file changes with the tests, since it lists what they cover and speaks only of answers larger than announced.

@@ -1,7 +1,8 @@
 // The direct download session against scripted peers on 127.0.0.1: resuming
 // after lost connections, servers that ignore Range, alternatives, redirects,
 // refused file names, links and special files under a file's name, files that
-// change on the server, answers larger than announced, and a disk that fills up.
+// change on the server, answers larger than the entry's or the measured size,
+// and a disk that fills up.
 #include "downloadlib/direct/CPlatformSession.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,15 @@
       session_ = std::make_unique<CPlatformSession>();
       session_->SetSessionListener(&events_, this);
       session_->SetFullSpeed(fullSpeed);
-      session_->StartSession(entries_);
+      session_->StartSession(entries_, measuredSizes_);
     });
   }
 
-  // Drops the session, its files and its events, for the next case of a table.
+  // Drops the session, its files, their measured sizes and its events, for the
+  // next case of a table.
   void forgetSession() {
     entries_.clear();
+    measuredSizes_.clear();
     loop_.run([this] { session_.reset(); });
     events_ = SessionEvents();
   }
@@ -117,6 +120,13 @@
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(log(), (std::vector<std::string>{"file 0", "complete"}));
+  }
+
+  // Expects the event to be the failure of the URL's file for an answer past the
+  // size that bounds it, naming that size.
+  static void expectLargerThan(int64_t size, const std::string& url, const std::string& event) {
+    EXPECT_EQ(event.rfind("failed " + url + ": larger than announced, ", 0), 0u) << event;
+    EXPECT_NE(event.find(" bytes where " + std::to_string(size) + " were announced"), std::string::npos) << event;
   }
 
   bool waitForEnd(std::chrono::milliseconds bound = 60s) {
@@ -141,6 +151,7 @@
   testsupport::NetLoop loop_;
   testsupport::TempDir folder_;
   std::vector<std::unique_ptr<JobFileEntry>> entries_;
+  std::map<int, int64_t> measuredSizes_;  // by file index, as the size check hands them over
   std::unique_ptr<CPlatformSession> session_;
   SessionEvents events_;
 };
@@ -514,8 +525,7 @@
     start();
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].rfind("failed " + peer.url("/f") + ": larger than announced, ", 0), 0u) << log()[0];
-    EXPECT_NE(log()[0].find(" bytes where 100000 were announced"), std::string::npos) << log()[0];
+    expectLargerThan(kAnnounced, peer.url("/f"), log()[0]);
     EXPECT_EQ(sys::fileSize(folder_.file("f.bin")), c.kept);
     EXPECT_TRUE(testsupport::readAll(folder_.file("f.bin")) == big.substr(0, static_cast<size_t>(c.kept)));
     EXPECT_EQ(sessionBytes(), c.kept);
@@ -528,6 +538,77 @@
                             }),
               1);
   }
+}
+
+TEST_F(PlatformSessionTest, AMeasuredSizeBoundsAFileOnlyWhenItsEntryHasNone) {
+  // The server's file is larger than kSmall: it fails where kSmall is the size
+  // that counts, and arrives otherwise.
+  constexpr int64_t kSmall = 100000;
+  const std::string content = patternBytes(300000, 24);
+  const int64_t whole = static_cast<int64_t>(content.size());
+  struct Case {
+    const char* what;
+    int64_t entrySize;     // -1: the entry has none
+    int64_t measuredSize;  // -1: none was measured
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"a smaller measured size, none in the entry", -1, kSmall, false},
+      {"the exact measured size, none in the entry", -1, whole, true},
+      {"a smaller size in the entry than measured", kSmall, whole, false},
+      {"a larger size in the entry than measured", whole, kSmall, true},
+      {"neither", -1, -1, true},
+  };
+  ScriptedHttpPeer peer([&](const Request& request, int) { return serveRange(request, content); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetSession();
+    const size_t requestsBefore = peer.requests().size();
+    addFile(peer.url("/f"), "f.bin", "", c.entrySize);
+    if (c.measuredSize >= 0) measuredSizes_[0] = c.measuredSize;
+    start();
+    ASSERT_TRUE(waitForEnd());
+    if (c.arrives) {
+      EXPECT_EQ(log(), (std::vector<std::string>{"file 0", "complete"}));
+      EXPECT_TRUE(testsupport::readAll(folder_.file("f.bin")) == content);
+    } else {
+      ASSERT_EQ(log().size(), 1u);
+      expectLargerThan(kSmall, peer.url("/f"), log()[0]);
+      EXPECT_EQ(sys::fileSize(folder_.file("f.bin")), 0);
+    }
+    EXPECT_EQ(sessionBytes(), c.arrives ? whole : 0);
+    EXPECT_EQ(peer.requests().size(), requestsBefore + 1);
+  }
+}
+
+TEST_F(PlatformSessionTest, MeasuredSizesGoByFileIndexAndHoldForAResumedRequest) {
+  // Only the second file has a measured size. Its first answer keeps to that
+  // size and is cut; by the request for the rest the server has a larger file.
+  constexpr int64_t kMeasured = 100000;
+  const std::string big = patternBytes(300000, 25);
+  ScriptedHttpPeer peer([&](const Request& request, int) {
+    if (request.path != "/measured") return serveRange(request, big);
+    if (request.rangeStart > 0) return Reply{200, "", big};
+    Reply reply = serveRange(request, big.substr(0, kMeasured));
+    reply.cutAfter = 40000;
+    return reply;
+  });
+  addFile(peer.url("/free"), "free.bin");
+  addFile(peer.url("/measured"), "measured.bin");
+  addFile(peer.url("/after"), "after.bin");
+  measuredSizes_[1] = kMeasured;
+  start();
+  ASSERT_TRUE(waitForEnd());
+  const std::vector<std::string> events = log();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "file 0");
+  expectLargerThan(kMeasured, peer.url("/measured"), events[1]);
+  EXPECT_TRUE(testsupport::readAll(folder_.file("free.bin")) == big);
+  EXPECT_TRUE(testsupport::readAll(folder_.file("measured.bin")) == big.substr(0, 40000));
+  EXPECT_EQ(sessionBytes(), static_cast<int64_t>(big.size()) + 40000);
+  EXPECT_EQ(peer.rangeStarts("/measured"), (std::vector<int64_t>{0, 40000}));
+  // The session failed: the third file is not asked for.
+  EXPECT_TRUE(peer.rangeStarts("/after").empty());
 }
 
 class PlatformSessionWaitTest : public PlatformSessionTest {
